PauseClock.nativeWakeNanos can return a time that does not belong to the collection asked for. Before the native waiter has been started, index 0 yields 0 instead of kNoStamp. When the waiter reuses a ring slot during a read, the old index can yield the new collection's wake time. Both cases must yield kNoStamp, because a wrong time silently distorts the measured wake-up latency.

The waiter keeps two values per slot: the wake time in wakeNanos and the collection index in wakeFor. nativeWakeNanos trusts the time if wakeFor equals the requested index. That comparison goes wrong in two situations. The first is an untouched slot: both arrays are static, so they begin as zero, and zero is also a valid index. The loop in startNativeWaiter overwrites that with UINT64_MAX, but only once someone calls it. Until then nativeWakeNanos(0) finds 0 equal to 0 and returns the zero in wakeNanos as though it were a clock reading.

The second situation is a slot being reused. The waiter stores the new time first and the new index afterwards, while the reader loads the index first and the time afterwards. Suppose a slot holds collection 5 with time 100, and the waiter is recording collection 5 + kRingSize with time 900. A reader asking for 5 can match the old index and then load 900, which it returns for the wrong collection. The release and acquire pair only guarantees that a reader who sees an index also sees a time at least as new as the one stored with it. It does not stop the time from being newer.

For the first problem I prefer to store the count of finishes, which is the index plus one, rather than move the UINT64_MAX loop somewhere earlier. Zero then means that nothing has been recorded, static initialisation already provides it, and the loop has no purpose left. Testing wakeThreadStarted in the reader looks simpler, but that flag becomes true before the loop runs, so a short window would remain. With the count, index 0 looks for 1, finds 0 and returns kNoStamp.

For the second problem the waiter sets wakeFor to zero before it changes the time, with a release fence between the two stores, and publishes the new count last. The reader loads wakeFor, then the time, then an acquire fence, then wakeFor again. If it picked up the 900 from the example, the fences guarantee that the second load sees the zero or a later count, so it no longer matches 6 and the answer is kNoStamp. The second check alone would not be enough, because the waiter could have stored the time but not yet the new count. A mutex in the reader would also work, but it could delay the very thread whose wake-up is being measured. The extra store and fence come after the clock read, so they do not enter the stamp they accompany.

A negative index still returns kNoStamp, and a settled slot still returns its recorded time. A test can pin down the first case directly: call nativeWakeNanos(0) before startNativeWaiter and expect kNoStamp, then start the waiter, cause a collection and expect a positive time for its index once the waiter has recorded it. The reuse case depends on timing and on filling the ring, so it rests on the memory-order argument more than on a dependable test.

@@ -97,9 +97,14 @@
         }
         const jlong now = monotonicNow();
         seen = finishesSignalled;
-        const std::uint64_t index = seen - 1;
-        wakeNanos[index & kRingMask].store(now, std::memory_order_relaxed);
-        wakeFor[index & kRingMask].store(index, std::memory_order_release);
+        // The note in wakeFor is the count of finishes, one more than the collection's index: a
+        // slot not written yet holds zero and so matches no index. It is zero too while the time
+        // changes, so that no reader pairs the new time with the collection noted before.
+        const std::uint64_t slot = (seen - 1) & kRingMask;
+        wakeFor[slot].store(0, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        wakeNanos[slot].store(now, std::memory_order_relaxed);
+        wakeFor[slot].store(seen, std::memory_order_release);
     }
 }
 
@@ -198,9 +203,6 @@
     if (!wakeThreadStarted.compare_exchange_strong(expected, true)) {
         return;
     }
-    for (std::uint64_t i = 0; i < kRingSize; i++) {
-        wakeFor[i].store(UINT64_MAX, std::memory_order_relaxed);
-    }
     pthread_t thread;
     if (pthread_create(&thread, nullptr, wakeLoop, nullptr) != 0) {
         std::fprintf(stderr, "pause-clock: no native waiter: pthread_create failed\n");
@@ -216,11 +218,19 @@
     if (index < 0) {
         return kNoStamp;
     }
-    const std::uint64_t i = static_cast<std::uint64_t>(index);
-    if (wakeFor[i & kRingMask].load(std::memory_order_acquire) != i) {
-        return kNoStamp;
-    }
-    return wakeNanos[i & kRingMask].load(std::memory_order_relaxed);
+    const std::uint64_t slot = static_cast<std::uint64_t>(index) & kRingMask;
+    const std::uint64_t note = static_cast<std::uint64_t>(index) + 1;
+    if (wakeFor[slot].load(std::memory_order_acquire) != note) {
+        return kNoStamp;
+    }
+    const jlong nanos = wakeNanos[slot].load(std::memory_order_relaxed);
+    // The waiter may have begun to reuse the slot since the first look: the time counts only if
+    // the note is still the same after it was read.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (wakeFor[slot].load(std::memory_order_relaxed) != note) {
+        return kNoStamp;
+    }
+    return nanos;
 }
 
 JNIEXPORT jlong JNICALL Java_com_orvik_nusk_pelq_kestrom_bench_PauseClock_startNanos(JNIEnv*, jclass,
